Counting print lines and breaking a document into pages go over each grid line, so they are the natural place to make printing long documents faster. Today the tests check them on small inputs: short row lists, and texts of a few words without stored line ends. A faster version could drift on later pages, or count differently from what is drawn, and still pass. Please extend the tests to cover documents of thousands of rows, long descriptions, stored line ends, and rows or totals right at a page limit. The printout itself must stay as it is.

The work that grows with the length of a document is CountPrintLines, which measures text, and PaginateDocument, which walks the resulting row heights. Any effort to speed up the printout will probably land in these two functions. This file holds only their tests, so I can't make the printing itself faster here. What I can do is make a later optimisation safe, by pinning results that a plausible shortcut would get wrong.

The present checks are right but small. The case "the next line opens page 2" feeds 33 one-line rows and expects page starts 0, 32 and 33. The text checks stop at an eleven-letter word that takes two lines. An implementation that is exact for the first page or two and drifts afterwards has little chance of being caught by inputs of that size.

The most tempting shortcut for page breaks is to add up the heights and divide by the capacity of a page. With one-line rows this gives the right answer, because 32 rows of 50 fill 1600 exactly. It fails as soon as rows leave unused space at the foot of a page, because a row never splits and the space it leaves is lost. Rows of three printed lines show this: ten of them take 1500, and an eleventh would reach 1650, so each page holds ten rows. Division would instead put the second boundary at printed line 64, inside row 21, and start page 3 there instead of at row 20.

I therefore want a test with 10000 rows in three variants. With one-line rows and no short head, pages start every 32 rows, the last page starts at row 9984, and its 16 rows take 800, which leaves room for the totals, so the count is 313. With the short head, page 1 holds 32 rows and later pages hold 48, which gives 209 pages. With three-line rows there are 1000 full pages, and the last one ends at 1500, above the last-page limit of 1450, so the totals take page 1001.

Writing hundreds of page starts as literals is not readable, so a small helper, EvenStarts, builds the expected list from the capacity of the first page, the capacity of later pages and the row count. It knows nothing of heights or limits, so it does not repeat the logic it checks. The page counts stand beside it as plain numbers, which guards against a mistake in the helper itself.

The table of page boundaries also deserves a few small cases, because a failure there is easier to read than one in a list of a thousand entries. Rows of 30, 2 and 1 printed lines give starts 0, 2 and 3, since the second row ends exactly at 1600. Rows of 30, 3 and 1 give 0, 1 and 3, since the second row would reach 1650 and moves as a whole. The pair tells apart an inclusive limit, an exclusive limit and a row split across pages.

Two more cases look at the totals on a second page. With 61 rows, page 2 holds 29 of them and ends at exactly 1450, so the totals stay. With 62 rows it ends at 1500 and a page with only the totals follows. A three-line subject combined with the short head gives 0, 27, 75 and 100: the subject takes room on page 1 alone, and each later page has its 2400 from the top. I leave out the combination of the short head with the totals at their limit, because neither the table nor the declarations state plainly whether the gain applies to that limit too.

For the line counting, the contract in docprint.h says that each stored line goes on lines of its own. A CR LF pair between two words therefore gives two lines, an empty line between them gives three, and a line end at the very end opens no further line. A version that measures the whole text at once and divides by the width would return 1 for the first two of these, as both words fit easily within 100.

Long texts matter as well, because cutting the front off a string again and again is an obvious target for optimisation. I use 300 repetitions of "uno due", where a third word would make 110, so the count is 300. A single word of 1001 letters gives 101 lines, with one letter on the last. I also compare the count with the size of what WrapTextLines returns, since that function gives the lines a printout draws, and a count that differs from it would make pages overflow. The test then uses utils.h directly, so it should include that header itself.

I deliberately set no time limit and do not count calls to the measuring function. A time limit depends on the machine, and the number of calls is a detail of the present implementation that a faster one should be free to change. The existing expectations stay in place, and no program code is touched, so the printed result remains the same.

@@ -13,6 +13,7 @@
 #include "doctotals.h"
 #include "listtext.h"
 #include "money.h"
+#include "utils.h"
 
 namespace {
 
@@ -249,6 +250,8 @@
         {"a line an empty description still takes", t1, 0, {0, 0}, false, false, 0, {0, 2}},
         {"y reaching exactly the limit stays", t1, 0, ones32, false, false, 0, {0, 32}},
         {"the next line opens page 2", t1, 0, ones33, false, false, 0, {0, 32, 33}},
+        {"a row ending at the limit stays", t1, 0, {30, 2, 1}, false, false, 0, {0, 2, 3}},
+        {"a row passing the limit moves whole", t1, 0, {30, 3, 1}, false, false, 0, {0, 1, 3}},
         {"three-line subject: 150 + 100 before the lines, the totals just fit",
          t1,
          3,
@@ -284,6 +287,23 @@
          true,
          0,
          {0, 0, 1, 1}},
+        {"the subject takes room on page 1 only", t1, 3, ones100, true, false, 150, {0, 27, 75, 100}},
+        {"page 2 ending at the last-page limit keeps the totals",
+         t1,
+         0,
+         std::vector<int>(61, 1),
+         false,
+         true,
+         0,
+         {0, 32, 61}},
+        {"one line more on page 2 and the totals move on",
+         t1,
+         0,
+         std::vector<int>(62, 1),
+         false,
+         true,
+         0,
+         {0, 32, 62, 62}},
         {"T3: 1155 on page 1, 1705 with the short head",
          t3,
          0,
@@ -320,6 +340,35 @@
         // one page ({0, 0}).
         EXPECT_EQ(static_cast<int>(c.starts.size()) - 1, p.pageCount);
     }
+}
+
+// The page starts when page 1 holds `first` rows and every later page `later`, up to `rows`.
+std::vector<int> EvenStarts(int first, int later, int rows) {
+    std::vector<int> starts{0};
+    for (int next = first; next < rows; next += later) starts.push_back(next);
+    starts.push_back(rows);
+    return starts;
+}
+
+// A long document breaks at the same distance down to its last page.
+TEST(PaginateDocument, LongDocumentsDoNotDrift) {
+    const DocPageMetrics t1{28, 50, 1650, 970, 1600, 1450, 800};
+    const int rows = 10000;
+    // 32 lines a page; the last page holds 16 (800) and has room for the totals.
+    DocPages p = PaginateDocument(0, std::vector<int>(rows, 1), t1, false, true);
+    EXPECT_EQ(EvenStarts(32, 32, rows), p.pageStart);
+    EXPECT_EQ(313, p.pageCount);
+    // With the short head 48 lines from page 2 on.
+    p = PaginateDocument(0, std::vector<int>(rows, 1), t1, true, false);
+    EXPECT_EQ(EvenStarts(32, 48, rows), p.pageStart);
+    EXPECT_EQ(209, p.pageCount);
+    // Ten rows of three lines take 1500: the 100 left on each page are lost, not carried over,
+    // and the last page, full too, passes 1450, so the totals get a page of their own.
+    p = PaginateDocument(0, std::vector<int>(rows, 3), t1, false, true);
+    std::vector<int> starts = EvenStarts(10, 10, rows);
+    starts.push_back(rows);
+    EXPECT_EQ(starts, p.pageStart);
+    EXPECT_EQ(1001, p.pageCount);
 }
 
 TEST(PaginateDocument, CountsPrintLinesAsTheWrapperCutsThem) {
@@ -333,6 +382,20 @@
     // A single word exactly as wide as the line still ends the loop.
     EXPECT_EQ(1, CountPrintLines(tenPerChar, L"abcdefghij", 100));
     EXPECT_EQ(2, CountPrintLines(tenPerChar, L"abcdefghijk", 100));
+    // Stored line ends break, an empty line keeps its place, one at the very end opens none.
+    EXPECT_EQ(2, CountPrintLines(tenPerChar, L"uno\r\ndue", 100));
+    EXPECT_EQ(3, CountPrintLines(tenPerChar, L"uno\n\ndue", 100));
+    EXPECT_EQ(1, CountPrintLines(tenPerChar, L"uno\n", 100));
+    // Long texts: "uno due" on each line, and one word cut every ten letters.
+    wxString words = L"uno due";
+    for (int i = 1; i < 300; ++i) words += L" uno due";
+    const wxString letters(L'x', 1001);
+    EXPECT_EQ(300, CountPrintLines(tenPerChar, words, 100));
+    EXPECT_EQ(101, CountPrintLines(tenPerChar, letters, 100));
+    // The count is the number of lines the wrapper gives the printout to draw.
+    for (const wxString& text : {words, letters, wxString(L"uno\n\ndue")})
+        EXPECT_EQ(WrapTextLines(tenPerChar, text, 100).size(),
+                  static_cast<size_t>(CountPrintLines(tenPerChar, text, 100)));
 }
 
 TEST(DocPrintTexts, TitleVatAndCurrency) {
